The channel handler tests leave three promises of the handler unchecked. Whom an offered channel is with is not recorded, and no room is offered in the basic case. The test handler gives the same answer for all channels, so mixed-up answers between overlapping offers would go unnoticed. A channel that closed before it could be read is only offered on its own. Please cover a room with its members, the target at hand-over, overlapping offers with different outcomes, and an already closed channel beside an open one. Anything that logs or answers channels depends on these.

The handler in this test records the connection, the channel, the incoming flag and the channel type, and then returns one `answer` for whatever it is given. That is enough to show that an offer arrives and that a boolean comes back. It says nothing about whom the channel is with, and it cannot tell two overlapping offers apart by their answers.

The target matters because a program that takes channels normally acts on it. A logger needs the name of the contact, and a handler for rooms needs the room. At present `processChannel` in the test stores `channel->channelType()` but never looks at `channel->target()`. If the target were empty when the handler is called, the recording would look the same as it does for a correct channel.

I therefore record the target's `uri()` inside `processChannel`, next to the type. Reading it later from the test function would be weaker, because it would only show that the target is known at some point after the answer. The channel can also be freed once it has closed, so a value copied at hand-over is the only one that is still safe to compare in the test for closed channels.

The `offered` rows are two text channels and one call, and `spec.targetId` is always "bob". `FakeChannelSpec` uses handle type 1 by default, so all three rows describe a channel with a single contact. I add a column that says whether the channel is a room, and one row for an incoming room that the handler takes. The three existing rows keep their type, direction and answer.

Take the new room row as an example. The present lines have no way to express it: the target would be "bob" and no group would be set. With the new lines the spec has target "#room", handle type 2, the Group interface, and the members "alice" and "carol". The test then expects `targets` to be a list holding just "#room", the handle type to be 2, and the group to contain those two members.

The contact rows gain checks from the same code. For "text, incoming, taken" the recorded target must be "bob", the handle type must be 1, and `contactGroup()` must be null. The library documents that `contactGroup()` is null without group support, so comparing the pointer's presence with `room` covers both directions. I sort the member names before comparing them, because the documented order is the connection's own and this test has no reason to depend on it.

The second gap is the single answer. `handleChannel` is documented as answering once the channel has been read, with offers served side by side. This means that a reply is sent some time after its call arrived, when other calls may be waiting too. The typical mistake in such code is to send a result to the wrong caller, and a handler that returns the same value for every channel hides exactly that mistake.

I considered giving the handler a callback that decides the answer, but a list of declined paths is simpler and keeps `answer` working as it does today. With the list empty, `answer && !declined.contains(...)` equals `answer`, so the tests that only set `answer` get the same result as before. With one path in the list, two channels offered together must come back with different values.

The new test `sideBySide` sends four offers before it waits for any of them: a channel that is taken, a path that is no channel, a connection that does not exist, and a channel that is declined. The expected outcomes are true, `errorInvalidValue`, `errorNoSuchConnection` and false. Since all four differ, any swap between two of them makes a comparison fail. Three of the offers name the same connection, so the test also shows that the refused one does not disturb its neighbours.

I do not want this test to fix the order in which the handler sees the two real channels. Side-by-side service does not promise one, and a test that relied on it could fail without any fault in the handler. For this reason the handler also records the object path, and the test looks up each channel's index by path before it checks the flag and the target. The taken channel is sent as incoming and the declined one as outgoing, so a swapped flag would show as well.

The third gap is in `goneBeforeRead`. It offers one closed channel on a connection with nothing else open, and it expects the connection object to go away afterwards. That is right for this case, but it would also pass if the handler dropped the connection whenever such a channel ends. With another channel still open on that connection, dropping it would be wrong, because the connection owns its channels.

I make the test data-driven, with one row for the closed channel alone and one for the closed channel beside an open one. In the first row the handler has one channel, and the connection is freed after the close, as the test expects now. In the second row the handler has two channels. After the closed one is freed, the open channel and the connection must both still exist, and the connection may only go once the open channel has been closed too.

Because the second row hands over an open channel first, the checks on the closed one have to look at the last recorded entry instead of the first. The comparison of the whole `types` list becomes a comparison of its last element, and the size check on `channels` still rules out extra hand-overs. I also check that the recorded target is empty, which is how `loadChannel` documents a channel known only by its path, and that the recorded path is the one offered. The recording tolerates a null target, since for such a channel an empty name is all this test needs to see.

The waiting follows what the file already does. `sideBySide` waits slightly longer than the limit the calls themselves carry, so an unanswered call ends as an error and fails with a clear comparison. The checks that depend on a close use the `QTRY_` macros, since the signal and the freeing both need the event loop. The checks that the open channel and its connection remain come after the closed channel has been freed, because before that point they would prove little.

@@ -33,13 +33,18 @@
         channels.append(channel);
         flags.append(incoming);
         types.append(channel->channelType());
+        paths.append(channel->objectPath());
+        const QtTapioca::ChannelTarget *target = channel->target();
+        targets.append(target ? target->uri() : QString());
         // Whoever holds the channel can still read it when closed() arrives.
         connect(channel, &QtTapioca::Channel::closed, this, [this, channel] {
             closedPaths.append(channel->objectPath() + channel->connection()->objectPath());
         });
-        return answer;
+        return answer && !declined.contains(channel->objectPath());
     }
     bool answer = true;
+    QStringList declined;       // paths of channels declined whatever `answer` says
+    QStringList paths, targets; // as processChannel found them
     QList<QPointer<QtTapioca::Connection>> connections;
     QList<QPointer<QtTapioca::Channel>> channels;
     QList<bool> flags;
@@ -63,10 +68,12 @@
     void offered();
     void badAddress_data();
     void badAddress();
+    void sideBySide();
     void lifetime();
     void closedChannelsFreed();
     void silentConnection_data();
     void silentConnection();
+    void goneBeforeRead_data();
     void goneBeforeRead();
 
 private:
@@ -140,21 +147,29 @@
 void TestChannelHandler::offered_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("room");
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("text, incoming, taken") << FakeTp::textType << true << true;
-    QTest::newRow("text, outgoing, declined") << FakeTp::textType << false << false;
-    QTest::newRow("call, incoming, declined") << FakeTp::callType << true << false;
+    QTest::newRow("text, incoming, taken") << FakeTp::textType << false << true << true;
+    QTest::newRow("text, outgoing, declined") << FakeTp::textType << false << false << false;
+    QTest::newRow("call, incoming, declined") << FakeTp::callType << false << true << false;
+    QTest::newRow("room, incoming, taken") << FakeTp::textType << true << true << true;
 }
 
 void TestChannelHandler::offered()
 {
     QFETCH(QString, type);
+    QFETCH(bool, room);
     QFETCH(bool, incoming);
     QFETCH(bool, answer);
     FakeChannelSpec spec;
     spec.type = type;
-    spec.targetId = QStringLiteral("bob");
+    spec.targetId = room ? QStringLiteral("#room") : QStringLiteral("bob");
+    if (room) {
+        spec.targetHandleType = 2;
+        spec.group = true;
+        spec.members = {QStringLiteral("alice"), QStringLiteral("carol")};
+    }
     const QString path = m_fake->addChannel(m_path, spec);
     m_handler->answer = answer;
 
@@ -169,6 +184,19 @@
     QCOMPARE(m_handler->connections.first().data(), channel->connection());
     QCOMPARE(channel->connection()->objectPath(), m_path);
     QCOMPARE(m_handler->flags.first(), incoming);
+    // Whom the channel is with is known by the time processChannel runs.
+    QCOMPARE(m_handler->targets, QStringList{spec.targetId});
+    QCOMPARE(channel->target()->handle()->type(), spec.targetHandleType);
+    QtTapioca::ContactGroup *group = channel->contactGroup();
+    QCOMPARE(group != nullptr, room);
+    if (group) {
+        QStringList members;
+        const QList<QtTapioca::Contact *> contacts = group->contacts();
+        for (const QtTapioca::Contact *contact : contacts)
+            members.append(contact->uri());
+        members.sort();
+        QCOMPARE(members, spec.members);
+    }
 }
 
 void TestChannelHandler::badAddress_data()
@@ -211,6 +239,47 @@
     // The handler goes on serving.
     QVERIFY(!offer(m_path, path).isError());
     QCOMPARE(m_handler->channels.size(), 1);
+}
+
+// Offers under way together: each call gets the outcome of its own offer, and a refused one
+// leaves the others on the same connection alone.
+void TestChannelHandler::sideBySide()
+{
+    FakeChannelSpec spec;
+    spec.targetId = QStringLiteral("bob");
+    const QString taken = m_fake->addChannel(m_path, spec);
+    spec.targetId = QStringLiteral("carol");
+    const QString declined = m_fake->addChannel(m_path, spec);
+    m_handler->declined = QStringList{declined};
+    const QString nowhere = QStringLiteral("/org/freedesktop/Telepathy/Connection/fake/irc/nobody");
+    const QString nothing = QStringLiteral("/org/freedesktop/Telepathy/Nothing");
+
+    const QDBusPendingReply<bool> yes = send(m_path, taken, true);
+    const QDBusPendingReply<bool> noChannel = send(m_path, nothing);
+    const QDBusPendingReply<bool> noConnection = send(nowhere, taken);
+    const QDBusPendingReply<bool> no = send(m_path, declined, false);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return yes.isFinished() && noChannel.isFinished() && noConnection.isFinished()
+                && no.isFinished();
+        },
+        daemonTimeoutMs + 5000));
+    QVERIFY2(!yes.isError(), qPrintable(yes.error().message()));
+    QCOMPARE(yes.value(), true);
+    QCOMPARE(noChannel.error().name(), Halvoro::errorInvalidValue);
+    QCOMPARE(noConnection.error().name(), Halvoro::errorNoSuchConnection);
+    QVERIFY2(!no.isError(), qPrintable(no.error().message()));
+    QCOMPARE(no.value(), false);
+
+    // The handler has had the two real channels, in whatever order they were read.
+    QCOMPARE(m_handler->paths.size(), 2);
+    const qsizetype takenAt = m_handler->paths.indexOf(taken);
+    const qsizetype declinedAt = m_handler->paths.indexOf(declined);
+    QVERIFY(takenAt >= 0 && declinedAt >= 0);
+    QCOMPARE(m_handler->flags.at(takenAt), true);
+    QCOMPARE(m_handler->targets.at(takenAt), QStringLiteral("bob"));
+    QCOMPARE(m_handler->flags.at(declinedAt), false);
+    QCOMPARE(m_handler->targets.at(declinedAt), QStringLiteral("carol"));
 }
 
 void TestChannelHandler::lifetime()
@@ -352,9 +421,23 @@
 
 // A channel that has closed before it could be read is still handed over, made from what is
 // known of it, and closes once the handler has had it: whoever logs channels loses none.
+void TestChannelHandler::goneBeforeRead_data()
+{
+    QTest::addColumn<bool>("besideOpen");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside an open channel") << true;
+}
+
 void TestChannelHandler::goneBeforeRead()
 {
-    FakeChannelSpec spec;
+    QFETCH(bool, besideOpen);
+    FakeChannelSpec spec;
+    QString open;
+    if (besideOpen) {
+        spec.targetId = QStringLiteral("carol");
+        open = m_fake->addChannel(m_path, spec);
+        QVERIFY(!offer(m_path, open).isError());
+    }
     spec.targetId = QStringLiteral("bob");
     const QString gone = m_fake->addChannel(m_path, spec);
     m_fake->closeChannel(gone);
@@ -363,11 +446,20 @@
     const QDBusPendingReply<bool> reply = offer(m_path, gone, true);
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     QCOMPARE(reply.value(), false);
-    QCOMPARE(m_handler->channels.size(), 1);
-    QCOMPARE(m_handler->types, QStringList{QString()});
-    QCOMPARE(m_handler->flags.first(), true);
+    QCOMPARE(m_handler->channels.size(), besideOpen ? 2 : 1);
+    QCOMPARE(m_handler->paths.last(), gone);
+    QCOMPARE(m_handler->types.last(), QString());
+    QCOMPARE(m_handler->targets.last(), QString());
+    QCOMPARE(m_handler->flags.last(), true);
     QTRY_COMPARE(m_handler->closedPaths, QStringList{gone + m_path});
-    QTRY_VERIFY(!m_handler->channels.first());
+    QTRY_VERIFY(!m_handler->channels.last());
+    if (besideOpen) {
+        // The open channel keeps the connection until it closes in turn.
+        QVERIFY(m_handler->channels.first());
+        QVERIFY(m_handler->connections.first());
+        m_fake->closeChannel(open);
+        QTRY_COMPARE(m_handler->closedPaths.size(), 2);
+    }
     QTRY_VERIFY(!m_handler->connections.first());
 }
 
